On the random challenge screen, the keys and the pad move the difficulty only one step at a time, and each step deals a new level with its sound. Going from 1 to 10 takes nine presses and deals eight levels nobody wants. Let the menus' shoulder buttons, or Page Up and Page Down, jump to the nearest of 0, 5 and 10 below or above the current difficulty, dealing one level per jump. A press with nowhere further to go should do nothing. The slider should mark those three values and show which have been reached. Single steps stay as they are.

`UpdateInputs()` answers three things today: the special button, which deals a new level, and left and right, which change the difficulty. The range runs from 0 to 10, and left and right are the only way the keys or the pad can move through it. A player who wants a hard board has to walk there.

The walk is not free either. Every step up goes through `NextDifficulty()`, which deals a fresh level and plays the sound. From 1 to 10 that is nine presses, nine sounds and nine levels, of which eight are thrown away as soon as the next press arrives. A deal is also more than a cheap refresh, since the dealer may try several seeds before it finds a level whose targets are not proven out of reach.

`UIControls` already offers `LeftTriggerWasPressed()` and `RightTriggerWasPressed()`, which stand for a pad's shoulders or for Page Up and Page Down. This input code asks neither of them, so they fit a larger move in the same two directions. Left keeps meaning easier and right keeps meaning harder, which makes Page Up lower the difficulty. I accept that, because the pairing comes from the shared controls and not from this screen. It still has to be checked that the page around this display does not use the same buttons for something else.

There are two natural readings of a larger move: add or subtract a fixed amount, or go to the next fixed stop. I prefer stops at 0, 5 and 10. With a fixed amount, a jump from 1 lands on 6 and the one after it has to be cut short at 10, so the landing values depend on where the player began. Stops always land on the same three values, and those can be drawn on the slider.

The arithmetic is small. The stop below is `(difficulty - 1) / STOP_STEP * STOP_STEP`, and the stop above is `(difficulty / STOP_STEP + 1) * STOP_STEP`, each held within the range. From 7, left gives 6 / 5 * 5 = 5 and right gives (1 + 1) * 5 = 10. From 5, which is itself a stop, left gives 4 / 5 * 5 = 0 and right gives 10, so a press on a stop moves on and does not stay there. From 1, two presses to the right go 1, 5, 10 and deal two levels where today there are nine.

The ends need care. At 10 the upper formula gives 15, which `std::min` brings back to 10. At 0 the lower one gives -1 / 5 * 5, which is 0 because integer division truncates towards zero. In both cases the stop equals the difficulty already held, so the jump compares the two and does nothing when they match. Without that comparison, a press at the end would play the sound and replace a level the player may want to keep. Left and right avoid the same trap with their own limit checks.

The jump assigns `difficulty_` once, then calls `UpdateDifficulty()` and `RegenerateLevel(true)`. Going through `UpdateDifficulty()` matters because it refreshes the number and the slider and sets `changeCount_` to `COUNT_BEFORE_DIFF_CHANGE`, so a jumped difficulty is remembered for the run like a stepped one. Calling `NextDifficulty()` in a loop would reach the same number, but it would bring back the wasted deals and the pile of sounds. The assignment is needed only by the two new input cases, so a local lambda in `UpdateInputs()` is enough and the class's interface stays as it is.

The order of the checks also matters. The function handles one action a tick, and the new cases go last, after the special button, left and right. Whatever those three do today therefore keeps its priority, and a shoulder pressed in the same tick as a direction loses to the single step. The comment above the function describes the order, so it has to mention the jumps.

The stops should not be a secret, so the slider gets a mark at each one. On a track 420 units wide and measured from its middle, they sit at -210, 0 and 210. A mark is 28 units high against the track's 16, so it stands out by 6 units above and below even where the fill has the same colour. `UpdateDifficulty()` colours the marks: at 7 those for 0 and 5 take the accent colour and the one for 10 stays muted. They are found by name under the fill's parent, which avoids storing more pointers for three small images.

A test should press the right shoulder from 1 and expect 5, then 10, then an unchanged difficulty and the same generated level on a third press. It should do the mirror image from 7 on the left, expecting 5, then 0, then nothing. It is also worth checking that `LastRandomChallengeDifficulty()` follows a jump, and that left and right still move by one.

@@ -35,6 +35,10 @@
 constexpr Vec2 ARROW_SIZE{90.0f, 72.0f};
 constexpr float SLIDER_Y = 120.0f;
 constexpr Vec2 SLIDER_SIZE{420.0f, 16.0f};
+// The shoulders jump between the multiples of this difficulty, each marked on the slider.
+constexpr int STOP_STEP = 5;
+// Higher than the slider, so that a mark still shows where the fill has its colour.
+constexpr Vec2 STOP_MARK{4.0f, 28.0f};
 constexpr float OBJECTIVES_Y = 72.0f;
 constexpr float OBJECTIVE_LINE = 38.0f;
 constexpr Vec2 LINE_SIZE{520.0f, 38.0f};
@@ -43,6 +47,29 @@
 
 // The targets a challenge can set: combos, of four, of five, large ones, and chains.
 constexpr std::size_t MAX_TARGETS = 5;
+
+// The nearest stop under `difficulty`: 7 gives 5, and 5 gives 0. The lowest gives itself.
+int StopBelow(int difficulty) {
+    return std::max((difficulty - 1) / STOP_STEP * STOP_STEP, ChallengeDisplay::MIN_DIFF);
+}
+
+// The nearest stop over `difficulty`: 1 gives 5, and 5 gives 10. The highest gives itself.
+int StopAbove(int difficulty) {
+    return std::min((difficulty / STOP_STEP + 1) * STOP_STEP, ChallengeDisplay::MAX_DIFF);
+}
+
+std::string StopName(int stop) {
+    return "Stop " + std::to_string(stop);
+}
+
+// Lights the marks of the stops that `difficulty` has reached, and dims the others.
+void LightStops(const Engine::Node& track, int difficulty) {
+    for (int stop = ChallengeDisplay::MIN_DIFF; stop <= ChallengeDisplay::MAX_DIFF;
+         stop += STOP_STEP) {
+        auto& mark = *track.FindChild(StopName(stop))->GetBehaviour<Engine::UIImage>();
+        mark.color = stop <= difficulty ? Theme::ACCENT : Theme::MUTED;
+    }
+}
 
 ThemeButton& Arrow(Engine::Node& parent, const std::string& name, const char* glyph, float x) {
     // Created with an empty text and filled by SetPlain(), as the glyph is not a text key.
@@ -84,6 +111,13 @@
     // fillAmount.
     display.slider_ = fill.GetBehaviour<Engine::UIImage>();
     display.slider_->fillMethod = Engine::UIImage::FillMethod::Horizontal;
+    // Made after the fill, to lie over it. Measured from the track's middle: stop 0 is at -210 and
+    // stop 10 at 210.
+    for (int stop = MIN_DIFF; stop <= MAX_DIFF; stop += STOP_STEP) {
+        const float along = static_cast<float>(stop) / static_cast<float>(MAX_DIFF) - 0.5f;
+        Theme::Box(track, StopName(stop), {0.5f, 0.5f}, STOP_MARK, {along * SLIDER_SIZE.x, 0},
+                   Theme::MUTED);
+    }
 
     display.objectives_ = &Theme::Place(node, "Objectives", {0.5f, 0.5f},
                                         {LINE_SIZE.x, OBJECTIVE_LINE * MAX_TARGETS}, {RIGHT_X, 0});
@@ -119,10 +153,22 @@
     difficultyText_->SetPlain(std::to_string(difficulty_));
     // Difficulty 3 fills 0.3 of the track, and 0 leaves it empty.
     slider_->fillAmount = static_cast<float>(difficulty_) / static_cast<float>(MAX_DIFF);
-}
-
-// Handles one action a tick: a new level comes before left, and left before right.
+    // The marks are on the track, the fill's parent.
+    LightStops(*slider_->node().Parent(), difficulty_);
+}
+
+// Handles one action a tick: a new level comes before left, left before right, and the jumps of
+// the shoulders last.
 void ChallengeDisplay::UpdateInputs() {
+    // Deals once, however far the jump goes. At either end the stop is the present difficulty, and
+    // the level on show is kept.
+    const auto jumpTo = [this](int stop) {
+        if (stop != difficulty_) {
+            difficulty_ = stop;
+            UpdateDifficulty();
+            RegenerateLevel(true);
+        }
+    };
     if (UIControls::SpecialWasPressed()) {
         RegenerateLevel(true);
     } else if (UIControls::LeftWasPressed()) {
@@ -135,6 +181,10 @@
         if (difficulty_ < MAX_DIFF) {
             NextDifficulty();
         }
+    } else if (UIControls::LeftTriggerWasPressed()) {
+        jumpTo(StopBelow(difficulty_));
+    } else if (UIControls::RightTriggerWasPressed()) {
+        jumpTo(StopAbove(difficulty_));
     }
 }
 
